Shortening a winning solution repeats a lot of work. For every trial that drops a move, the commands are worked out again from the dealt layout, even though the moves ahead of the dropped one have not changed. With unlimited recycles, a waste card that three-card draws can never bring up is still chased for about two hundred stock steps. A trial also carries on after a move targets a card that is still in the Deck. Rebuilding should do only the work that can differ and give up once a trial is hopeless. The solutions returned must stay the same.

ShortenSolution works by trial. It takes the Move commands out of the solution, then walks back through them, dropping one move or a pair of moves of the same card, and asks tryMoves whether the rest still wins. tryMoves calls Rebuild, which today constructs a new Solitaire from the deck, starts with an empty command list and plays every move of the candidate from the first one. The number of trials grows with the number of moves, and so does the cost of each trial, so the rebuilding is quadratic.

Most of that replay is redundant. A candidate made by erasing index i has exactly the same moves before i as the kept list. Rebuild drives the stock deterministically from the table, so those moves always give the same table, the same commands and the same recycle count. Only what comes after index i can differ.

Take a solution with 120 table moves in which no single drop succeeds. One sweep makes 120 single-drop trials of 119 moves each, which is 14280 moves played in Rebuild, before counting the pair trials. If each trial starts from the state just before index i, the trial at index 100 plays 19 moves instead of 119. The single drops of the sweep then add up to 7140 moves, plus one pass of 120 to record the states. The Solitaire is also built once for all the rebuilding instead of once per trial.

The state to remember is small. Rebuild depends on the table, the commands so far and the number of recycles, so a Checkpoint holds those three. Solitaire cannot be copied, but GetData().GetHolder() gives the table and MutableTable() lets a caller lay one out wholesale. That accessor also makes Data forget its id index, so Locate is right after a restore. Keeping one game and assigning the saved Holder into it is therefore enough.

I store the full command list in each Checkpoint rather than a count into a shared list. A count would use less memory, but the shared list would have to outlive a rebuild that fails halfway, and Rebuild would need another output for it. These lists hold a few hundred small records at most for the solutions the generator makes, so the simpler form is the better trade.

The direction of the sweep is what makes the recorded states safe to use. It runs from the last index to the first, and an accepted candidate erases only index i and possibly a later j. The moves before i are untouched, so the states recorded at or before i still describe the new list. The states after i are stale, but the sweep never goes back to them. The second sweep starts from the end again, so the trail has to be recorded anew at the start of each sweep.

That recording pass can take over the plain tryMoves(moves) call made before the sweeps. In the first sweep it rebuilds the original order of moves and offers the result, as now. In the second sweep it rebuilds the moves accepted last, which gives the commands already in best. The length is then equal and the command count is not smaller, so the comparison rejects it before any verification. The comparison and the Wins call move into keepIfShorter so that both callers share them unchanged.

A recording pass can fail partway, because nothing here guarantees that the kept moves can be rebuilt. In that case the trail ends with the state before the move that failed. A candidate that shares more moves than that contains the failing move with the same prefix, so today's Rebuild would return nullopt for it as well. The check of done against trail.size() gives that answer directly. A candidate that drops the failing move itself still has its state and is tried as before.

The second waste is in the stock loop. For a card that never shows, it stops only when the limit is spent or guard exceeds 4 * 52. Suppose the stock holds six face-down cards and three-card play needs the second one. Each pass shows only the third and the sixth card. With unlimited recycles the present loop carries out 209 draws and recycles before it returns nullopt. With a limit of two recycles it carries out six draws and two recycles.

One recycle is enough to decide this. Reversing puts the whole waste back into the stock, and every draw after that is fixed, so a second full pass shows the same cards as the first. If the target has not come up when the stock is empty again after a recycle made for this move, it never will. In the six-card example the new loop makes two draws, one recycle and two more draws, then gives up. A card that can be reached is reached by then, so its commands do not change.

I want to drop the guard rather than leave a number nobody can justify, but it also has a hidden use. When a candidate drops the play of a waste card that a later move targets, Data::Move appends the moved cards to the Deck list. If those include a face-down card, the Deck is no longer stock in front and waste behind, and the count of closed cards might never reach zero. Rebuild should refuse a move whose target is still in the Deck. No card may be played there in Klondike, and VerifySolution checks each move against those rules, so such a candidate is lost today too.

With that refusal the Deck changes only through draws, recycles and plays of its last card. Each pass then has a finite number of draws and there is at most one recycle per move, so the loop ends without a counter. I do not go further and test full legality with CanAttach. I would have to confirm that it agrees with the verifier on every form of target, and a stricter answer would silently change results.

Verification stays as it is. Wins still replays each promising command list in full through VerifySolution, because that independent check from the dealt layout is the guarantee the function offers. So the saving is in the rebuilding, not in the whole trial. DealMaker passes each solution it finds through this function, so less work there probably shortens deal generation.

Tests should pin down that the output has not moved. For a few fixed seeds, in one-card and three-card play and under limited and unlimited recycles, the returned commands should equal those the present code gives. The existing expectations that a solution which does not win within the limit comes back unchanged still hold, since that return comes first. A useful extra case is a three-card deal with unlimited recycles where dropping a waste play shifts the later draws, because it exercises the new stopping rule.

@@ -17,33 +17,55 @@
     int idTo;
 };
 
+// A play on its way: the table, the commands that led to it from the dealt layout and how many
+// of them are recycles.
+struct Checkpoint {
+    Data::Holder table;
+    std::vector<ContractCommand> commands;
+    int recycles = 0;
+};
+
 bool WithinLimit(int recycles, int limit) {
     return limit == Solver::UNLIMITED_RECYCLES || recycles <= limit;
 }
 
 // The commands that play `moves` in order from the dealt layout, with the turns of uncovered
 // cards and the fewest draws that bring each waste card up; nullopt when a waste card cannot
-// be reached within the limit. Legality of the moves themselves is left to the verifier.
-std::optional<std::vector<ContractCommand>> Rebuild(const std::vector<Card>& deck,
+// be reached within the limit or a move goes onto a card that is still in the Deck. Any other
+// legality of the moves is left to the verifier.
+//
+// The first `done` moves are taken as played: `start` is the play after them, and only the rest
+// is worked out, on the table of `game`, whatever stood there before. A `trail` receives the
+// play as it is before each of those moves, ending with the one that cannot be played.
+std::optional<std::vector<ContractCommand>> Rebuild(Solitaire& game, const Checkpoint& start,
                                                     const std::vector<TableMove>& moves,
-                                                    bool isOneCardSet, int recycleLimit) {
-    Solitaire game(deck, {});
-    std::vector<ContractCommand> out;
-    int recycles = 0;
-    for (const TableMove& move : moves) {
+                                                    std::size_t done, bool isOneCardSet,
+                                                    int recycleLimit,
+                                                    std::vector<Checkpoint>* trail) {
+    game.MutableTable() = start.table;
+    std::vector<ContractCommand> out = start.commands;
+    int recycles = start.recycles;
+    for (std::size_t next = done; next < moves.size(); ++next) {
+        if (trail) trail->push_back({game.GetData().GetHolder(), out, recycles});
+        const TableMove& move = moves[next];
+        // Refused here, so that the Deck stays stock in front and waste behind.
+        const auto onto = game.GetData().Locate(move.idTo);
+        if (onto && onto->conteinerIndex == Data::DECK_INDEX) return std::nullopt;
         auto at = game.GetData().Locate(move.idFrom);
         if (!at) return std::nullopt;
         if (at->conteinerIndex == Data::DECK_INDEX) {
-            // At most a few turns of the whole stock; a card that never shows is not reachable.
-            for (int guard = 0;; ++guard) {
+            // A recycle gives the whole stock back, and every pass after it shows the same
+            // cards: one that stays hidden through the first of them is not reachable.
+            bool recycled = false;
+            for (;;) {
                 const auto& list = game.GetData().GetHolder()[Data::DECK_INDEX].element;
                 if (list.back().isOpened && list.back().id == move.idFrom) break;
-                if (guard > 4 * 52) return std::nullopt;
                 int closed = 0;
                 for (const Card& c : list)
                     closed += c.isOpened ? 0 : 1;
                 if (closed == 0) {
-                    if (!WithinLimit(recycles + 1, recycleLimit)) return std::nullopt;
+                    if (recycled || !WithinLimit(recycles + 1, recycleLimit)) return std::nullopt;
+                    recycled = true;
                     game.ReverseDeck(false);
                     out.emplace_back(State::ReverseDeck);
                     ++recycles;
@@ -96,8 +118,13 @@
     for (const auto& c : solution)
         if (c.action == State::Move) moves.push_back({c.idFrom, c.idTo});
 
-    auto tryMoves = [&](const std::vector<TableMove>& candidate) {
-        auto commands = Rebuild(deck, candidate, isOneCardSet, recycleLimit);
+    Solitaire game(deck, {});
+    const Checkpoint dealt{game.GetData().GetHolder(), {}, 0};
+    // The play before each of `moves`, recorded as a sweep begins. The sweep runs from the back
+    // and changes only moves it has reached, so the play up to the move at hand still holds.
+    std::vector<Checkpoint> trail;
+
+    auto keepIfShorter = [&](std::optional<std::vector<ContractCommand>> commands) {
         if (!commands) return false;
         const int length = Length(*commands);
         if (length >= bestLength && !(length == bestLength && commands->size() < best.size()))
@@ -107,17 +134,29 @@
         bestLength = length;
         return true;
     };
-    tryMoves(moves);
+    // `candidate` begins with the first `shared` of `moves`. The trail is too short when those
+    // cannot all be played, and then the candidate cannot be played either.
+    auto tryMoves = [&](const std::vector<TableMove>& candidate, int shared) {
+        const auto done = static_cast<std::size_t>(shared);
+        if (done >= trail.size()) return false;
+        return keepIfShorter(Rebuild(game, trail[done], candidate, done, isOneCardSet,
+                                     recycleLimit, nullptr));
+    };
 
     // Dropping a move changes only what follows it, so one sweep from the back finds most of
     // what can go; a second sweep picks up what the first made needless.
     for (int sweep = 0; sweep < 2; ++sweep) {
         bool changed = false;
+        // The first sweep may gain from the fewer draws alone; the second finds `best` again
+        // and needs only the new trail.
+        trail.clear();
+        trail.reserve(moves.size());
+        keepIfShorter(Rebuild(game, dealt, moves, 0, isOneCardSet, recycleLimit, &trail));
         for (int i = static_cast<int>(moves.size()) - 1; i >= 0; --i) {
             if (i >= static_cast<int>(moves.size())) continue;
             std::vector<TableMove> candidate = moves;
             candidate.erase(candidate.begin() + i);
-            if (tryMoves(candidate)) {
+            if (tryMoves(candidate, i)) {
                 moves = std::move(candidate);
                 changed = true;
                 continue;
@@ -130,7 +169,7 @@
                 candidate = moves;
                 candidate.erase(candidate.begin() + j);
                 candidate.erase(candidate.begin() + i);
-                if (tryMoves(candidate)) {
+                if (tryMoves(candidate, i)) {
                     moves = std::move(candidate);
                     changed = true;
                 }
